The usage-event tests check too little of how a hit ends. A second, contradictory or repeated outcome line goes unnoticed, and the worker-thread case never looks at the outcome. The silent-server case puts no limit on how long the call blocks and runs only on the main thread, and no case covers a server that answers with an error status. Please have the tests pin the exact outcome lines of every hit they send, cover 404, 500 and 503 answers, and bound the wait for a silent server on both the main and a worker thread. Callers rely on sendEvent never stalling or failing them.

The contract I want to pin is written on CGAPostRequest itself: sendEvent blocks the calling thread for at most about 5 s, never fails the caller, and ends every outcome in one debug line. The present tests touch each part of that promise, but they are looser than it in several ways.

The first weakness is the use of QTest::ignoreMessage. It fails a test when the expected line never appears, as the comment in hitReachesServer says, so a missing line is caught. However, it consumes one matching message and has no opinion about any other. If sendEvent logged "Error: NoError" twice, or logged "Error: OperationCanceledError" after a successful reply, hitReachesServer would print the extra line and still pass.

The second weakness is in sendsFromWorkerThread. It waits for the worker and then checks that two hits reached the peer with the right ea values. That proves that the requests went out, but not that the replies were handled. On a thread without exec(), a reply that is never processed and then cancelled would still leave both requests in the peer's records, and the test would pass.

The third weakness is silentServerDoesNotHang. Its name promises a bound, yet nothing measures time. The expected "Error: OperationCanceledError" shows that the client gives up eventually. If the wait grew to 45 seconds, the same line would appear and the test would still pass. It also sends from the main thread, although the delivery sends from a worker, where a timeout that depended on the thread's own event loop would misbehave first.

Finally, the outcomes covered today are success, cancellation and a refused connection. A server that is reachable but answers with an error status is a separate path through the network stack: the reply finishes normally and carries an error. That is an ordinary thing for a collecting server to do, so I want it covered.

For the lines themselves, I need the complete list and not a single expectation. A small OutcomeRecorder in the anonymous namespace installs a message handler, keeps each debug message that starts with "Error:", and restores the previous handler in its destructor. Because it works by scope, a failing QVERIFY or QCOMPARE that returns early still puts the test framework's handler back.

I considered stacking more ignoreMessage calls instead. Two calls would demand two lines in the worker case, but they would still accept a third, so the main gap would remain. Asking the framework to fail on unexpected messages is no better, because it would also react to unrelated output. The recorder forwards everything that is not an outcome line to the previous handler, so warnings and other debug output are treated as they are now.

Threads matter for this helper. In the worker case, the line is written on the worker while the test thread waits, so the list is guarded by a mutex both when it is appended to and when it is read. A message handler is a plain function pointer, which is why the active recorder and the previous handler are static members. Only one recorder exists at a time in these tests, so that is sufficient.

Filtering on the "Error:" prefix is deliberate. The contract concerns the line that names the reply's error, and I do not want a test to break because some other debug line appears during a send. The comparison is then on whole strings, so the name of the error is checked exactly as before.

For the error statuses, I use a data-driven test with rows for 404, 500 and 503. Qt maps these to ContentNotFoundError, InternalServerError and ServiceUnavailableError. Each row sends two events through the same object and expects the outcome line twice, along with both ea values in order. This shows that a rejected hit does not stop the next one, which a single send could not show. With 404, lines() should be "Error: ContentNotFoundError" two times. The line format follows from the names already expected, although the mapping in sendEvent is something that I infer and not something that I have checked.

For the time limit, I choose 10000 ms, about twice the documented 5 s. A tighter bound such as 6000 ms would risk failing on a loaded machine without saying anything useful, while 10000 ms still catches a wait that has lost its limit. With a reply wait of 45 seconds, the present test passes, whereas the new check sees an elapsed time far above 10000 and fails with that number in the message. The clock stops before waitForRequests, so polling the peer's records does not count towards the limit.

The silent-server test gets two rows, one for the main thread and one for a worker created with QThread::create. Both run the same lambda, so the only difference is the calling thread. The worker row keeps the 30000 ms wait that the existing worker test uses. The cost is one more client timeout per run, about 5 s, which I accept because that is the situation in which the program really sends its events.

The refused-port test changes in a smaller way: it sends two events and expects "Error: ConnectionRefusedError" exactly twice. I leave it without a time limit, because some platforms retry a refused connection for a while, and the silent server is the case that depends on the client's own timeout. In hitReachesServer, the list must be exactly one "Error: NoError" as soon as sendEvent returns, which also confirms that the line is written before the call comes back.

No earlier check is lost. Each ignoreMessage expectation becomes an equality on the full list, which still fails when the line is missing and now also fails when there are too many. The checks on the recorded requests remain. The opening comment of the test needs to mention the error statuses, and the includes gain QElapsedTimer and QMutex; otherwise the work stays within the tests.

@@ -2,16 +2,19 @@
  * Drives CGAPostRequest against a local HTTP peer that records each request it receives. init
  * takes a category and a base collect URL, and each sendEvent sends one GET hit, whose target the
  * tests split into still-encoded query fields to check cid, el, ec and ea. Other cases send from a
- * worker thread with no event loop, from a server that holds its answer back, and to a refused
- * port. In those cases the debug line naming the reply's network error shows how sendEvent ended.
+ * worker thread with no event loop, to a server that answers with an error status, to one that
+ * holds its answer back, and to a refused port. In every case the debug lines naming the reply's
+ * network error show how each sendEvent ended, and there must be exactly one per hit.
  */
 #include "cgapostrequest.h"
 #include "hostinfo.h"
 #include "peerrecords.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -43,6 +46,56 @@
     return fields;
 }
 
+// sendEvent promises to block for at most about 5 s; the margin is for a loaded machine.
+constexpr qint64 BlockLimitMs = 10000;
+
+// Collects the debug lines in which sendEvent names the reply's network error, in the order they
+// are written and from any thread, for as long as the object lives. Unlike QTest::ignoreMessage
+// it also shows surplus lines. All other messages go on to the handler that was there before.
+// Only one recorder may exist at a time.
+class OutcomeRecorder
+{
+public:
+    OutcomeRecorder()
+    {
+        s_active = this;
+        s_previous = qInstallMessageHandler(handleMessage);
+    }
+    ~OutcomeRecorder()
+    {
+        qInstallMessageHandler(s_previous);
+        s_active = nullptr;
+    }
+    OutcomeRecorder(const OutcomeRecorder &) = delete;
+    OutcomeRecorder &operator=(const OutcomeRecorder &) = delete;
+
+    QStringList lines() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg && message.startsWith(QLatin1String("Error:"))) {
+            QMutexLocker lock(&s_active->m_mutex);
+            s_active->m_lines.append(message);
+        } else if (s_previous) {
+            s_previous(type, context, message);
+        }
+    }
+
+    static OutcomeRecorder *s_active;
+    static QtMessageHandler s_previous;
+
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+OutcomeRecorder *OutcomeRecorder::s_active = nullptr;
+QtMessageHandler OutcomeRecorder::s_previous = nullptr;
+
 } // namespace
 
 class TestGAPostRequest : public QObject
@@ -53,6 +106,9 @@
     void hitReachesServer_data();
     void hitReachesServer();
     void sendsFromWorkerThread();
+    void errorStatusIsReported_data();
+    void errorStatusIsReported();
+    void silentServerDoesNotHang_data();
     void silentServerDoesNotHang();
     void unreachablePortReturns();
 };
@@ -95,10 +151,10 @@
 
     CGAPostRequest analytics;
     analytics.init(category, baseUrl(peer.port()));
-    // ignoreMessage also makes the test fail if this exact debug line never appears, so it checks
-    // that the reply ended without error.
-    QTest::ignoreMessage(QtDebugMsg, "Error: NoError");
+    OutcomeRecorder outcomes;
     analytics.sendEvent(action);
+    // The reply ended without error, and the hit said so once.
+    QCOMPARE(outcomes.lines(), QStringList{QStringLiteral("Error: NoError")});
 
     QVERIFY(waitForRequests(peer, 1));
     const QJsonObject hit = peerRequests(peer)[0];
@@ -133,10 +189,14 @@
         analytics.sendEvent(QStringLiteral("Feedback_Start_Send_to_Email"));
         analytics.sendEvent(QStringLiteral("Feedback_Sent_to_Email"));
     }));
+    OutcomeRecorder outcomes;
     worker->start();
     // Both sends must be done before the peer's records are read; the hits must arrive in the
     // order they were sent.
     QVERIFY(worker->wait(30000));
+    // The replies were handled on the worker too, not only the requests sent.
+    const QStringList bothAnswered{QStringLiteral("Error: NoError"), QStringLiteral("Error: NoError")};
+    QCOMPARE(outcomes.lines(), bothAnswered);
 
     QVERIFY(waitForRequests(peer, 2));
     const QList<QJsonObject> hits = peerRequests(peer);
@@ -144,8 +204,52 @@
     QCOMPARE(rawQuery(hits[1].value("path").toString()).value("ea"), QStringLiteral("Feedback_Sent_to_Email"));
 }
 
+void TestGAPostRequest::errorStatusIsReported_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("not found") << 404 << QStringLiteral("Error: ContentNotFoundError");
+    QTest::newRow("internal error") << 500 << QStringLiteral("Error: InternalServerError");
+    QTest::newRow("unavailable") << 503 << QStringLiteral("Error: ServiceUnavailableError");
+}
+
+void TestGAPostRequest::errorStatusIsReported()
+{
+    QFETCH(int, status);
+    QFETCH(QString, outcome);
+
+    PeerProcess peer;
+    QVERIFY2(startHttpPeer(peer, {"--route", QStringLiteral("/collect=%1:").arg(status)}),
+             qPrintable(peer.errorText()));
+
+    CGAPostRequest analytics;
+    analytics.init(QStringLiteral("Brand"), baseUrl(peer.port()));
+    // The second hit shows that a rejected one does not stop those after it.
+    OutcomeRecorder outcomes;
+    analytics.sendEvent(QStringLiteral("Feedback_Start_Send_to_Email"));
+    analytics.sendEvent(QStringLiteral("Feedback_Sent_to_Email"));
+    const QStringList bothRejected{outcome, outcome};
+    QCOMPARE(outcomes.lines(), bothRejected);
+
+    QVERIFY(waitForRequests(peer, 2));
+    const QList<QJsonObject> hits = peerRequests(peer);
+    QCOMPARE(rawQuery(hits[0].value("path").toString()).value("ea"), QStringLiteral("Feedback_Start_Send_to_Email"));
+    QCOMPARE(rawQuery(hits[1].value("path").toString()).value("ea"), QStringLiteral("Feedback_Sent_to_Email"));
+}
+
+void TestGAPostRequest::silentServerDoesNotHang_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+
+    QTest::newRow("main thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
 void TestGAPostRequest::silentServerDoesNotHang()
 {
+    QFETCH(bool, fromWorker);
+
     // The server takes the hit but never answers; the call still returns.
     PeerProcess peer;
     // --delay holds the /collect answer back, so the request reaches the peer but gets no reply
@@ -155,9 +259,23 @@
 
     CGAPostRequest analytics;
     analytics.init(QStringLiteral("Brand"), baseUrl(peer.port()));
+    const auto send = [&analytics] {
+        analytics.sendEvent(QStringLiteral("Feedback_Start_Send_to_Email"));
+    };
+    OutcomeRecorder outcomes;
+    QElapsedTimer timer;
+    timer.start();
+    if (fromWorker) {
+        std::unique_ptr<QThread> worker(QThread::create(send));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+    } else {
+        send();
+    }
+    const qint64 elapsed = timer.elapsed();
     // The expected error shows that the client gave up on the reply instead of waiting for it.
-    QTest::ignoreMessage(QtDebugMsg, "Error: OperationCanceledError");
-    analytics.sendEvent(QStringLiteral("Feedback_Start_Send_to_Email"));
+    QCOMPARE(outcomes.lines(), QStringList{QStringLiteral("Error: OperationCanceledError")});
+    QVERIFY2(elapsed < BlockLimitMs, qPrintable(QStringLiteral("blocked for %1 ms").arg(elapsed)));
     QVERIFY(waitForRequests(peer, 1));
 }
 
@@ -166,8 +284,12 @@
     CGAPostRequest analytics;
     // No peer is started; unusedPort supplies a port that should refuse the connection.
     analytics.init(QStringLiteral("Brand"), baseUrl(TestSupport::unusedPort()));
-    QTest::ignoreMessage(QtDebugMsg, "Error: ConnectionRefusedError");
+    OutcomeRecorder outcomes;
     analytics.sendEvent(QStringLiteral("Feedback_Start_Send_to_Email"));
+    analytics.sendEvent(QStringLiteral("Feedback_Sent_to_Email"));
+    const QStringList bothRefused{QStringLiteral("Error: ConnectionRefusedError"),
+                                  QStringLiteral("Error: ConnectionRefusedError")};
+    QCOMPARE(outcomes.lines(), bothRefused);
 }
 
 QTEST_GUILESS_MAIN(TestGAPostRequest)
